The test helpers that make altered copies of a module do not check what they overwrite. `PatchedModule` copies the given data over a property whatever its size, so data that is too long silently damages what follows it, and the test then examines a different fault from the one it meant. `ModuleWithPropertyListSize` assumes a 32-bit image without looking. Data that does not fit the property, a module that ends too early and an image that is not 32-bit should each be refused with a `std::runtime_error`. Errors about a module's contents should name the module file. Copies that are made correctly today must stay the same.

`PatchedModule` loads a module, finds the single place where a vendor code and a key stand together, and copies the caller's data to the position 16 bytes after the start of that match. Nothing compares `data.size()` with anything. The comment there says that the data follows the 8 bytes searched for and 8 more, "which are left as they are", so the function steps over the bytes that could tell it how much room there is.

The consequence is worse than a failing test. If the data is too long, the surplus lands on whatever comes next in the property list, most likely the vendor code of the next property. The copy is written, its file name is returned, and the test runs the host on a module with a second fault that nobody asked for. A test that expects the module to be refused may then pass for the wrong reason. Near the end of the file it is worse still, because `std::copy` would write past the end of the string, which is undefined behaviour.

The property's own length is the right limit. In the usual layout of such a property, the vendor and key are followed by a 4-byte id and a 4-byte data length, and then by the data. That agrees with the 16 bytes the function already skips, and it puts the length at `at + 12`. The present lines do not name those two fields, so I am relying on the format here, and the built module should be checked against it once.

The length needs one adjustment. It normally leaves out the padding that fills the data up to a multiple of 4, while a caller may reasonably pass the padded bytes. So I round up: a length of 4 gives room for 4 bytes, and a length of 11 gives room for 12. I do the rounding in `uint64_t`, because a damaged length such as 0xFFFFFFFF plus 3 would wrap in 32 bits and come out as no room at all. With 64 bits the room is simply very large, and the check against the end of the file still applies.

I refuse only data that is too long, and I do not require equal sizes. The helper is documented as taking data of the old length, but shorter data overwrites just the front of the property, damages nothing beyond it, and works today. A strict comparison could break a test that replaces only the first bytes of an entry point name, for example the one that passes four bytes for `wx86`.

Take `mode` with the bytes 0x10, 0, 0, 0, and suppose the property's length is 4. Today those bytes go to `at + 16` through `at + 19`. Under the new lines the room is 4, the size is 4, and the same bytes go to the same place. Now take eight bytes for the same key. Today the last four go to `at + 20` through `at + 23`, outside the property, and the call succeeds. Under the new lines the call throws, and the message ends in "the 'mode' property has room for 4 bytes, not 8".

I considered looking for the next vendor code and treating it as the end of the property. That needs no knowledge of the length field, but it fails for the last property in the list, and it misfires if a property's data happens to contain the vendor code itself. The declared length has neither problem.

`ModuleWithPropertyListSize` has its own version of the same weakness. Its readers use `at()`, so an offset beyond the file does throw, but as a `std::out_of_range` that says nothing about the module. Its final loop writes through `bytes[...]` with no check of its own. It also takes the data directories to be 96 bytes into the optional header, while its own comment says that this is 112 in a 64-bit image.

For a 64-bit module, the read at 96 plus 16 would land on offset 112, which is where directory number 0 starts, not number 2. The walk would then follow an unrelated address and probably end in a message about a missing resource section or property list. The optional header starts with 0x010B for a 32-bit image, so comparing that value settles the matter before any offset is derived from it. I refuse anything else instead of adding the 112 case, because this function only ever loads the built module and its walk is written for a 32-bit one.

Both functions need the same things: load a file, read or write it within its bounds, report an error and write out the copy. I therefore put these into one small class, `ModuleImage`, in an unnamed namespace ahead of them. Adding a size check to each function separately would be shorter, but it would leave two copies of the loading and saving code and two styles of error. The header stays as it is, since the class is of no use to the tests themselves.

The bounds check in `Require` compares `count` with `bytes_.size() - at` after making sure that `at` is not beyond the end. Writing it as `at + count > size` would be wrong for offsets near the top of a 32-bit `size_t`, and damaged headers can produce such offsets. In the walk itself I keep the short names `u16` and `u32` as forwarders, so its arithmetic stays as it reads now.

`Fail` puts the module's file name in front of every message the class or the two functions raise. This matters because `PatchedModule` accepts a module other than the built one, and "the module has no single 'mode' property" does not say which file was searched. The wording after the name stays the same for the three existing messages. An unreadable file still gets its error from `ReadBytes`, which already names it.

The claimed size is still stored low byte first, now as four bytes handed to `Overwrite`. For 0x7FFFFFF0, which the listing test uses, the bytes are F0 FF FF 7F, the same four that the loop over `shift` produces. They go to the same `entryAt`, and the rest of the module is untouched.

A test for this should pin down four things. Data as long as the property gives a copy that differs from the source only inside that property. Data longer than the padded length throws a `std::runtime_error` that contains the key and the module's file name, and no copy appears in the scratch folder, because both checks come before `WriteTo`. A module file cut off inside the property, passed as `from`, throws the same type. Finally, a four-byte replacement of a longer property still succeeds.

@@ -199,44 +199,107 @@
            std::string(image.pixels.begin(), image.pixels.end());
 }
 
+namespace {
+
+// A module file read into memory to be altered and written elsewhere. Reads and writes are checked
+// against the end of the file, and an error about the contents starts with the file's name.
+class ModuleImage {
+public:
+    explicit ModuleImage(const std::filesystem::path& path)
+        : fileName_(Utf8FromPath(path)), bytes_(ReadBytes(fileName_)) {}
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(fileName_ + ": " + problem);
+    }
+
+    // Numbers are stored low byte first: the bytes 0x80 0x3E read as 0x3E80, which is 16000.
+    uint32_t U16(size_t at) const {
+        Require(at, 2);
+        return uint32_t(uint8_t(bytes_[at])) | uint32_t(uint8_t(bytes_[at + 1])) << 8;
+    }
+    uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+
+    // Where the text stands in the file; npos when it is missing or there more than once.
+    size_t FindSingle(const std::string& text) const {
+        const size_t at = bytes_.find(text);
+        if (at == std::string::npos || bytes_.find(text, at + 1) != std::string::npos) {
+            return std::string::npos;
+        }
+        return at;
+    }
+
+    // Replaces bytes in place; the file never grows.
+    void Overwrite(size_t at, const std::vector<uint8_t>& data) {
+        Require(at, data.size());
+        std::copy(data.begin(), data.end(), bytes_.begin() + std::ptrdiff_t(at));
+    }
+
+    // Writes the bytes as they are now into the folder and returns the new file's name.
+    std::string WriteTo(const ScratchFolder& folder, const std::string& name) const {
+        const std::string file = folder.File(name);
+        WriteBytes(file, bytes_);
+        return file;
+    }
+
+private:
+    void Require(size_t at, size_t count) const {
+        // Written as a subtraction because at + count can wrap for an offset from a damaged header.
+        if (at > bytes_.size() || count > bytes_.size() - at) {
+            Fail("the module ends at " + std::to_string(bytes_.size()) + ", too early for " +
+                 std::to_string(count) + " bytes at offset " + std::to_string(at));
+        }
+    }
+
+    // The name comes first because the bytes are read from it.
+    std::string fileName_;
+    std::string bytes_;
+};
+
+} // namespace
+
 std::string PatchedModule(const ScratchFolder& folder, const std::string& name,
                           const char (&key)[5], const std::vector<uint8_t>& data,
                           const std::filesystem::path& from) {
-    std::string bytes = Utf8FromPath(from.empty() ? BuiltProgramsFolder() / L"VELDRAN.KRF" : from);
-    bytes = ReadBytes(bytes);
+    ModuleImage copy(from.empty() ? BuiltProgramsFolder() / L"VELDRAN.KRF" : from);
     // A property starts with its vendor and key, stored as little-endian codes.
     std::string header = "NVRK";
     // The key is put in back to front: a key "abcd" is searched for as "dcba" after the vendor.
     header += {key[3], key[2], key[1], key[0]};
-    const size_t at = bytes.find(header);
+    const size_t at = copy.FindSingle(header);
     // A second match is refused like none at all, because the wrong place might be patched without
     // notice.
-    if (at == std::string::npos || bytes.find(header, at + 1) != std::string::npos) {
-        throw std::runtime_error(std::string("the module has no single '") + key + "' property");
-    }
-    // The data follows the 8 bytes searched for and 8 more, which are left as they are.
-    const size_t dataAt = at + 16;
-    std::copy(data.begin(), data.end(), bytes.begin() + std::ptrdiff_t(dataAt));
-    const std::string file = folder.File(name);
-    WriteBytes(file, bytes);
-    return file;
+    if (at == std::string::npos) {
+        copy.Fail(std::string("the module has no single '") + key + "' property");
+    }
+    // The 8 bytes searched for are followed by the property's id and the length of its data, 4
+    // bytes each, which are left as they are. The length does not count the padding that fills the
+    // data up to a multiple of 4: a length of 11 leaves room for 12 bytes. Longer data would run
+    // into the next property. The sum is made in 64 bits so that a damaged length cannot wrap.
+    const uint64_t room = (uint64_t(copy.U32(at + 12)) + 3) / 4 * 4;
+    if (data.size() > room) {
+        copy.Fail(std::string("the '") + key + "' property has room for " + std::to_string(room) +
+                  " bytes, not " + std::to_string(data.size()));
+    }
+    copy.Overwrite(at + 16, data);
+    return copy.WriteTo(folder, name);
 }
 
 std::string ModuleWithPropertyListSize(const ScratchFolder& folder, const std::string& name,
                                        uint32_t claimedSize) {
-    std::string bytes = ReadBytes(Utf8FromPath(BuiltProgramsFolder() / L"VELDRAN.KRF"));
-    // at() throws on an offset beyond the file. The bytes 0x80 0x3E read as 0x3E80, which is
-    // 16000.
-    const auto u16 = [&bytes](size_t at) {
-        return uint32_t(uint8_t(bytes.at(at))) | uint32_t(uint8_t(bytes.at(at + 1))) << 8;
-    };
-    const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    ModuleImage copy(BuiltProgramsFolder() / L"VELDRAN.KRF");
+    // Short names for the many reads below.
+    const auto u16 = [&copy](size_t at) { return copy.U16(at); };
+    const auto u32 = [&copy](size_t at) { return copy.U32(at); };
     // The data entry of PIPL 16000, found as the system finds it: the headers give the resource
     // directory's address, the section table where that address lies in the file, and the
     // directory's type, name and language levels lead to the entry.
     const size_t peAt = u32(0x3C);
     // The optional header follows the 4-byte signature and the 20-byte file header.
     const size_t optionalAt = peAt + 24;
+    // It starts with 0x010B in a 32-bit image, the only kind the offsets below are right for.
+    if (u16(optionalAt) != 0x010B) {
+        copy.Fail("the module is not a 32-bit image");
+    }
     const size_t sectionsAt = optionalAt + u16(peAt + 20);
     // The data directories start 96 bytes into the optional header of a 32-bit image (in a 64-bit
     // one it is 112). Each takes 8 bytes, and number 2 is the resources.
@@ -252,7 +315,7 @@
         }
     }
     if (resourcesAt == std::string::npos) {
-        throw std::runtime_error("the module has no resource section");
+        copy.Fail("the module has no resource section");
     }
     // The entry of a directory whose name or id matches, as an offset in the resource section.
     const auto entryOf = [&](size_t directory, const std::function<bool(uint32_t)>& matches) {
@@ -266,7 +329,7 @@
                 return u32(entryAt + 4);
             }
         }
-        throw std::runtime_error("the module's resource directory has no property list");
+        copy.Fail("the module's resource directory has no property list");
     };
     const auto namedPipl = [&](uint32_t key) {
         // The high bit marks a name; the other bits are the offset of a UTF-16 string that starts
@@ -289,11 +352,8 @@
     // The first language found will do. The entry starts with the data's address, and its size
     // comes 4 bytes later.
     const size_t entryAt = resourcesAt + entryOf(languages, [](uint32_t) { return true; }) + 4;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Low byte first: 0x1234 is written as 34 12 00 00. The list itself keeps its real length.
-        bytes[entryAt + size_t(shift / 8)] = char(claimedSize >> shift);
-    }
-    const std::string file = folder.File(name);
-    WriteBytes(file, bytes);
-    return file;
-}
+    // Low byte first: 0x1234 is written as 34 12 00 00. The list itself keeps its real length.
+    copy.Overwrite(entryAt, {uint8_t(claimedSize), uint8_t(claimedSize >> 8),
+                             uint8_t(claimedSize >> 16), uint8_t(claimedSize >> 24)});
+    return copy.WriteTo(folder, name);
+}
